The expected results for Shade and Raise are meant to be the filters' formulas written out plainly, but they are hard to check by eye. Chained conditionals pick the row or the bevel region, single letters stand for the tones, and the same long decimal for 1/255 is repeated across the formulas and the bevel checks. Please make these expectations readable without changing what they compute. The bevel test should state its expected greys as plain numbers, check where the sides meet in all four corners, and check the bottom edge of a sunken bevel.

The expected images in this test are only worth something if a reader can compare them with the filters' documentation and agree that they say the same thing. At present that takes effort. The arithmetic is right as far as I can tell, but it is packed into nested conditional operators, one-letter names and repeated literals, so I have to decode each expression before I can judge it.

The hardest place is the pixel loop of `PlainRaise`. It distinguishes three bands of rows, and each band has an assignment with two chained `?:` operators that choose both the region and its mix. The tones are called `f` and `g`, and the numbers 190 and 135 appear without saying what they weigh. The region and the colour arithmetic are separate questions, yet the reader has to answer both at once on every line.

I therefore split the two questions. `BevelSideAt` answers only where a pixel lies and returns a `BEVELSIDE`: `Left`, `Top`, `Right`, `Bottom` or `Inside`. The loop then switches on that value and mixes the pixel with the tone and weight of its side. The names `leftTop`, `rightBottom`, `sideWeight` and `rowWeight` replace the letters and bare numbers, and each weight is written once.

The comparisons have to survive exactly, because the boundaries between sides are where a slip would hide. In the top band, `x < y` is still left and `x < w - y` is still top. In the bottom band, `x < h - y` is left and `x < w + y - h` is bottom. I test `y >= h - b` before the middle rows, whereas the present code tests `y < h - b` and leaves the bottom band to the final `else`. Both come after `y < b`, so the same rows reach the same band.

Take a 100 x 50 image with a bevel of 5 and the pixel (98, 2). Under the present lines `y < b` holds, `98 < 2` fails and `98 < 98` fails, so the last arm mixes with `g` at 190. Under the new lines the same comparisons return `BEVELSIDE::Right`, which mixes with `rightBottom` at `sideWeight`, again 190. With a grey of 128 on a raised bevel, both give 95.

The mixing itself moves out of the lambda into `MixTone`, with the same integer product, the same multiplication by the decimal and the same added 0.5 before truncation. I keep the multiplication instead of dividing by 255, because a division could in principle round differently from the decimal, and this change is not meant to touch any result. The decimal gets one name, `kPer255`, and both formulas use it.

`PlainShade` has a smaller version of the same habit. The middle row of the window is chosen by a chained conditional in the same declaration as `above` and `below`. I write it as a plain `if` and `else if`, so it is obvious that the first row uses row 1 and the last row uses `h - 2`. For a height of 9, row 0 still gives 1, row 8 still gives 7, and row 4 stays 4.

A clamp would be shorter there, but I decide against it. `std::clamp` needs C++17, which I would have to confirm for this build, and `std::min` and `std::max` can collide with the macros of `windows.h`, which the image header includes. Two conditions are clear enough and carry neither risk.

The channel of the shaded pixel also mixes a choice with nested casts. I start from the grey value `(int)s` and overwrite it only when `ShadeLevel` is set. Both truncations in the coloured branch stay: with a channel of 200 and `s` at 100.5, the product is 20100, and multiplying by 1/255 gives about 78.8, which truncates to 78 before and after. Folding the two casts into one would look tidier but could change a result near an integer boundary.

The shift and mask that extract a channel are spelled out in `Level`, in the shading and in the mix. A small `Channel` function covers all of them, and its comment records the order red, green, blue. `GetRValue` and its siblings would also work for single channels, but two of the three users loop over the channel number, so an index suits them better.

The bevel test needs different treatment. It computes `highlight`, `accent`, `shadow` and `trough` with the same decimal expression as the formula, and the sunken check repeats that expression once more. Calling `MixTone` there would be the obvious saving, but then a mistake in the helper would shift the expected image and these expectations together. I prefer plain numbers, which stay independent of the helper.

The numbers are easy to confirm. For the highlight, 128 * 190 + 255 * 65 is 40895, which is about 160.37 after scaling and rounds to 160. The accent is 47880, about 187.76, which rounds to 188. The shadow is 24320, about 95.37, giving 95, and the trough is 17280, about 67.76, giving 68. None of these is close to a half, so the rounding leaves no doubt about any of the four.

Since the regions now have names, the test should also pin down where they meet. I add a pair of neighbouring pixels at each corner: on row 2 the change from left to top is between x = 1 and x = 2, and from top to right between 97 and 98. On row 47 the left side ends at x = 2 and the right side starts at 97. These pairs would catch an off-by-one in any of the four diagonal comparisons, and the message would point at a specific pixel.

For the sunken bevel, the pixel (3, 2) is now compared with `trough`, which is the same value of 68 as the expression it replaces. I also check (50, 49), a pixel in the bottom edge, which must be `accent` when the tones are swapped. No check is dropped or loosened, and the filters themselves are not involved. The new expectations follow from the formula the expected image already encodes, so they should hold with the filter as it stands.

@@ -8,8 +8,12 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
-
-int Level(int32_t c) { return (9798 * (c & 255) + 19235 * ((c >> 8) & 255) + 3735 * ((c >> 16) & 255)) >> 15; }
+const double kPer255 = 0.00392156862745098; // 1 / 255, to the digits the formulas are written with
+
+// Channel k of a pixel value: 0 red, 1 green, 2 blue.
+int Channel(int32_t c, int k) { return (c >> (8 * k)) & 255; }
+
+int Level(int32_t c) { return (9798 * Channel(c, 0) + 19235 * Channel(c, 1) + 3735 * Channel(c, 2)) >> 15; }
 
 // Shade as the filter computes it, for images of at least two columns and three rows.
 HDIB PlainShade(const LockedDib &source, const FILTERPARAM &p)
@@ -20,7 +24,10 @@
   HDIB result = CreateDib(w, h, nullptr, 24);
   BITMAPINFOHEADER *out = LockDib(result);
   for (int y = 0; y < h; y++) {
-    const int middle = y == 0 ? 1 : y == h - 1 ? h - 2 : y, above = middle - 1, below = middle + 1;
+    int middle = y; // the first and the last row are shaded as the rows next to them
+    if (y == 0) middle = 1;
+    else if (y == h - 1) middle = h - 2;
+    const int above = middle - 1, below = middle + 1;
     for (int x = 0; x < w; x++) {
       const int l = x == 0 ? x + 1 : x - 1, r = x == w - 1 ? x - 1 : x + 1;
       auto I = [&](int row, int column) { return Level(source.pixel(column, row)); };
@@ -36,7 +43,8 @@
       int32_t value = 0;
       const int32_t c = source.pixel(x, middle);
       for (int k = 0; k < 3; k++) {
-        const int channel = p.ShadeLevel ? (int)((int)(((c >> (8 * k)) & 255) * s) * 0.00392156862745098) : (int)s;
+        int channel = (int)s;
+        if (p.ShadeLevel) channel = (int)((int)(Channel(c, k) * s) * kPer255);
         value |= channel << (8 * k);
       }
       PutDibPixel(out, x, y, value);
@@ -44,6 +52,38 @@
   }
   UnlockDib(result);
   return result;
+}
+
+// The parts of an image with a bevel. The corners are split along their diagonals between the sides that
+// meet there.
+enum class BEVELSIDE { Inside, Left, Top, Right, Bottom };
+
+// The part pixel (x, y) of a w x h image lies in, for a bevel b pixels wide.
+BEVELSIDE BevelSideAt(int x, int y, int w, int h, int b)
+{
+  if (y < b) {
+    if (x < y) return BEVELSIDE::Left;
+    if (x < w - y) return BEVELSIDE::Top;
+    return BEVELSIDE::Right;
+  }
+  if (y >= h - b) {
+    if (x < h - y) return BEVELSIDE::Left;
+    if (x < w + y - h) return BEVELSIDE::Bottom;
+    return BEVELSIDE::Right;
+  }
+  if (x < b) return BEVELSIDE::Left;
+  if (x < w - b) return BEVELSIDE::Inside;
+  return BEVELSIDE::Right;
+}
+
+// A pixel value with every channel mixed with a tone: weight parts of 255 of the channel, the rest of the
+// tone, rounded.
+int32_t MixTone(int32_t v, int tone, int weight)
+{
+  int32_t mixed = 0;
+  for (int k = 0; k < 3; k++)
+    mixed |= (int)((Channel(v, k) * weight + tone * (255 - weight)) * kPer255 + 0.5) << (8 * k);
+  return mixed;
 }
 
 // Raise as the filter computes it.
@@ -55,21 +95,19 @@
   HDIB result = CreateDib(w, h, palette, source->biBitCount);
   BITMAPINFOHEADER *out = LockDib(result);
   const int b = (w < h ? w : h) * p.RaiseSize / 100;
-  const int f = p.RaiseRaise ? 255 : 0, g = 255 - f;
-  auto mix = [](int32_t v, int tone, int k) {
-    int32_t m = 0;
-    for (int i = 0; i < 3; i++)
-      m |= (int)((((v >> (8 * i)) & 255) * k + tone * (255 - k)) * 0.00392156862745098 + 0.5) << (8 * i);
-    return m;
-  };
+  const int leftTop = p.RaiseRaise ? 255 : 0, rightBottom = 255 - leftTop; // the tones of the sides
+  const int sideWeight = 190, rowWeight = 135; // of the source: left and right, top and bottom
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
-      const int32_t v = source.pixel(x, y);
-      int32_t m;
-      if (y < b) m = x < y ? mix(v, f, 190) : x < w - y ? mix(v, f, 135) : mix(v, g, 190);
-      else if (y < h - b) m = x < b ? mix(v, f, 190) : x < w - b ? v : mix(v, g, 190);
-      else m = x < h - y ? mix(v, f, 190) : x < w + y - h ? mix(v, g, 135) : mix(v, g, 190);
-      PutDibPixel(out, x, y, m);
+      int32_t v = source.pixel(x, y);
+      switch (BevelSideAt(x, y, w, h, b)) {
+      case BEVELSIDE::Left: v = MixTone(v, leftTop, sideWeight); break;
+      case BEVELSIDE::Top: v = MixTone(v, leftTop, rowWeight); break;
+      case BEVELSIDE::Right: v = MixTone(v, rightBottom, sideWeight); break;
+      case BEVELSIDE::Bottom: v = MixTone(v, rightBottom, rowWeight); break;
+      case BEVELSIDE::Inside: break;
+      }
+      PutDibPixel(out, x, y, v);
     }
   UnlockDib(result);
   return result;
@@ -195,9 +233,18 @@
   EXPECT_EQ(SameImage(same, grey), "");
   p.RaiseSize = 10;
   LockedDib raised(FilterRaise(grey.handle(), &p));
-  const int highlight = (int)((128 * 190 + 255 * 65) * 0.00392156862745098 + 0.5),
-            accent = (int)((128 * 135 + 255 * 120) * 0.00392156862745098 + 0.5),
-            shadow = (int)((128 * 190) * 0.00392156862745098 + 0.5), trough = (int)((128 * 135) * 0.00392156862745098 + 0.5);
+  // 128 mixed with white (highlight, accent) or black (shadow, trough): 190 parts of 255 stay 128 on the
+  // left and right, 135 on the top and bottom.
+  const int highlight = 160, accent = 188, shadow = 95, trough = 68;
+  // The corners of the 100 x 50 image: the last pixel of one side and the first of the next.
+  EXPECT_EQ(raised.pixel(1, 2), highlight);
+  EXPECT_EQ(raised.pixel(2, 2), accent);
+  EXPECT_EQ(raised.pixel(97, 2), accent);
+  EXPECT_EQ(raised.pixel(98, 2), shadow);
+  EXPECT_EQ(raised.pixel(2, 47), highlight);
+  EXPECT_EQ(raised.pixel(3, 47), trough);
+  EXPECT_EQ(raised.pixel(96, 47), trough);
+  EXPECT_EQ(raised.pixel(97, 47), shadow);
   EXPECT_EQ(raised.pixel(3, 2), accent);
   EXPECT_EQ(raised.pixel(2, 3), highlight);
   EXPECT_EQ(raised.pixel(4, 20), highlight);
@@ -210,7 +257,8 @@
   LockedDib sunken(FilterRaise(grey.handle(), &p));
   EXPECT_EQ(sunken.pixel(2, 3), shadow);
   EXPECT_EQ(sunken.pixel(95, 20), highlight);
-  EXPECT_EQ(sunken.pixel(3, 2), (int)((128 * 135) * 0.00392156862745098 + 0.5));
+  EXPECT_EQ(sunken.pixel(3, 2), trough);
+  EXPECT_EQ(sunken.pixel(50, 49), accent);
   LockedDib white(MakeFlat(TrueColourFixture(), 40, 30, 0xFFFFFF));
   p.RaiseRaise = 1;
   LockedDib lit(FilterRaise(white.handle(), &p));
